The preferences dialog can act on a different page from the one it shows. If the list loses its selection while a page is still shown, Apply silently stores nothing, so the user believes the settings were saved. If several rows are selected, Apply can store a page other than the one shown.

Similarly, when a page's icon cannot be loaded, the title bar shows wrong icons for later pages.

Apply, and the placement after a move, should follow the page shown. The title should carry that page's own icon, or none if it has none.

The dialog already records which page is on display. OnItemChanged ends by using m_current to build the caption, so the title text always names the page that was last chosen. The trouble is that other parts of the dialog answer the question "which page?" in their own way. ApplyCurrentPage and OnMove ask the list for its selection, and the title icon uses m_current as a position in the image list. Each of these answers usually agrees with the page shown, but none of them has to.

Apply is the serious case. ApplyCurrentPage calls GetNextItem(-1, LVNI_SELECTED) and passes the result to GetPage, which returns null for a negative index. In a standard list view, a click on the empty area below the rows clears the selection. The handler for selection changes probably ignores pure deselections, since the existing comments describe it as reacting to a chosen page. The page therefore stays on screen and the title still names it, but the Apply button has lost its target.

Take a user who picks row 3, types a value and then clicks below the last row. m_current is 3 and page 3 is still shown. Under the present lines, GetNextItem gives -1, GetPage(-1) gives null, and Apply returns without storing or reporting anything. Under the new lines, GetPage(3) gives the page on screen and its Apply runs. The class's own header says that Apply applies the page shown, so this is the promised behaviour and not a new feature.

A second way to go wrong exists if the list allows more than one selected row, which depends on the dialog template and still has to be checked. GetNextItem starting from -1 returns the first match. With rows 1 and 4 selected and page 4 chosen last, the present code applies page 1, while the user is looking at page 4. Using m_current gives page 4, whatever the list's selection style is.

I considered restoring the selection whenever the list loses it, so that GetNextItem would always find the right row. That is fragile, because a normal move from one row to another also deselects the old row, and the handler would have to tell that step apart from a real loss of selection. It would also do nothing for the case of several selected rows. Reading m_current removes the dependency on the selection instead of trying to keep two records in step.

The check for the list window has to stay. At present, a missing list window turns the index into -1, so a call to ApplyCurrentPage before the dialog is open, or after its controls are gone, does nothing. m_current has a value from the constructor on, so using it without that check could reach a page whose window no longer exists. The early return on a null m_list.m_hWnd keeps those calls harmless, and GetPage still covers an index for which there is no page.

OnMove gets the same treatment, with one consequence that needs care. While the dialog is being initialised no row is selected, so a WM_MOVE that arrives then places nothing today. With m_current as the index, such a message could reach PlacePage as soon as the start page is in m_pages. The size of each page is only recorded in the later loop that fills the list, so until then the record holds CSize's default of 0 by 0. Placing the page at that size would shrink it, and the later measurement would then record the shrunken size for good.

I close that gap by measuring each page before its record goes into m_pages. The measurement is the same GetClientRect call on the same page, only made earlier, so the recorded size should be unchanged in the normal case. After that, an early move either finds no page and is ignored, or finds a page with its proper size. I prefer this to a flag for "initialisation finished", because the record is then complete from the moment it can be found.

The title icon has a related fault. The loop that fills the list adds an image only when the icon loads, and gives the row the image index -1 otherwise. After a missing icon, every later image therefore has an index lower than its row number. OnItemChanged ignores that shift and calls ImageList_GetIcon with m_current, as if image i always belonged to page i.

Suppose the icon of row 2 is missing. Rows 0 and 1 have images 0 and 1, row 2 has -1, row 3 has image 2 and row 4 has image 3. Selecting row 3 asks the image list for index 3 and puts row 4's icon in the title bar. For the last row, the index lies past the end of the image list, so the call should give null. The present condition then skips WM_SETICON, and the title keeps the icon of the page selected before.

Asking the list row for its image index would be one cure, but -1 has a special meaning as an image index in list views, so I would rather not depend on what comes back for a row without an image. The page record already holds the icon's resource id. Loading the title icon from that id involves no index at all: row 3 gets the icon of page 3 whether or not row 2 has one. Both the list and the title need the same 16 x 16 load, so it goes into one small helper that each of them calls.

When the load gives null, I still send WM_SETICON, with a null handle. That clears the small icon instead of leaving the previous page's icon beside the new page's name, and it matches the list, where the row has no image either. The handle sent to the title is one the dialog creates on each selection change, exactly as with ImageList_GetIcon. Its lifetime is a separate matter that I leave as it is.

Several comments have to follow. The overview says that Apply stores the selected page, the comment above GetPage names the -1 from GetNextItem as the case its callers rely on, and the one above ApplyCurrentPage states outright that it reads the selection instead of m_current. All three would be false afterwards. The comment in the list loop should also say that a missing icon shifts the later image indexes, since that is the trap the title code fell into.

A test should open the container, select a page, change a value on it, clear the selection through GetList and call ApplyCurrentPage, then check that the value is stored. The existing test that calls ApplyCurrentPage should give the same result as long as the page it wants applied was selected through the list. A second test can move the dialog with no row selected and check that the page keeps its size and position. The missing icon is harder to provoke without altering resources, but a check that each selected page sets a title icon exactly when its row has an image would cover the ordinary path.

@@ -3,8 +3,9 @@
  * windows of this dialog, with one shown beside the list at a time. OnInitDialog creates the pages
  * in a fixed order and records each page's name, icon id and client size in m_pages, so list row i
  * and page i are the same entry. A change of selection in the list drives OnItemChanged, which
- * places the chosen page with PlacePage, hides the others and retitles the dialog. Apply stores
- * only the selected page, and moving the dialog places that page again.
+ * places the chosen page with PlacePage, hides the others and retitles the dialog. The page shown
+ * is m_current, and it stays shown when the list loses its selection. Apply stores only the page
+ * shown, and moving the dialog places that page again.
  */
 #include "app/prefs/PropContainerDlg.h"
 
@@ -17,6 +18,16 @@
 #include "controls/WindowUtils.h"
 #include "core/FrameServices.h"
 #include "lang/ids/shell.h"
+
+namespace {
+
+// Loads a page's icon at 16 x 16, the size of the list's images and of the small title icon. The
+// result is null when the icon is missing; otherwise the caller owns the handle.
+HICON LoadPageIcon(UINT id) {
+  return static_cast<HICON>(::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, 16, 16, 0));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropContainerDlg, CDialog)
   ON_NOTIFY(LVN_ITEMCHANGED, IDC_PREF_LIST, OnItemChanged)
@@ -33,8 +44,8 @@
   for (Page& p : m_pages) p.page.reset();
 }
 
-// Out-of-range indexes give null, including the -1 that GetNextItem returns when no row is
-// selected; PlacePage and ApplyCurrentPage depend on this.
+// Out-of-range indexes give null. PlacePage and ApplyCurrentPage depend on this, because m_current
+// holds the caller's start page, unchecked, until OnInitDialog has created the pages.
 CPropDlg* CPropContainerDlg::GetPage(int index) const {
   if (index < 0 || index >= static_cast<int>(m_pages.size())) return nullptr;
   return m_pages[static_cast<size_t>(index)].page.get();
@@ -79,6 +90,11 @@
     record.page = std::move(page);
     record.name = LoadResString(table[i].name);
     record.icon = table[i].icon;
+    // The size is measured once here, and PlacePage reuses it every time it sizes the page. It must
+    // be known before the record joins m_pages, because from then on a WM_MOVE can place the page.
+    CRect pageClient;
+    record.page->GetClientRect(&pageClient);
+    record.size = pageClient.Size();
     m_pages.push_back(std::move(record));
   }
   CRect listClient;
@@ -86,17 +102,15 @@
   m_list.InsertColumn(0, LoadResString(IDS_PREF_CATEGORY), LVCFMT_LEFT, listClient.Width());
   m_list.SetImageList(&m_icons, LVSIL_SMALL);
   for (size_t i = 0; i < m_pages.size(); ++i) {
-    Page& p = m_pages[i];
-    // The icon is loaded at 16 x 16 to match the image list, which keeps its own copy, so the
-    // loaded handle is destroyed right away. A missing icon leaves the row without an image (-1).
-    HICON icon = static_cast<HICON>(::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(p.icon), IMAGE_ICON, 16, 16, 0));
+    const Page& p = m_pages[i];
+    // The image list keeps its own copy of the icon, so the loaded handle is destroyed right away.
+    // A missing icon leaves the row without an image (-1) and adds nothing to the image list. The
+    // images of later rows then have lower indexes than their rows, so a page index must not be
+    // used as an image index.
+    HICON icon = LoadPageIcon(p.icon);
     const int image = icon ? m_icons.Add(icon) : -1;
     if (icon) ::DestroyIcon(icon);
     m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE, static_cast<int>(i), p.name, 0, 0, image, 0);
-    CRect r;
-    // The size is measured once here, and PlacePage reuses it every time it sizes the page.
-    p.page->GetClientRect(&r);
-    p.size = r.Size();
   }
   // A start page outside 0 to 7 falls back to the first page.
   if (m_current < 0 || m_current >= static_cast<int>(m_pages.size())) m_current = 0;
@@ -150,18 +164,24 @@
     }
   }
   if (m_current >= 0) {
-    if (HICON icon = ImageList_GetIcon(m_icons, m_current, 0)) SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    const Page& shown = m_pages[static_cast<size_t>(m_current)];
+    // The title icon comes from the page's own icon id, not from a position in the image list. A
+    // page without an icon sends null, which clears the icon of the page shown before.
+    HICON icon = LoadPageIcon(shown.icon);
+    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     CString caption;
-    caption.Format(LoadResString(IDS_PREF_CAPTION), m_pages[static_cast<size_t>(m_current)].name.GetString());
+    caption.Format(LoadResString(IDS_PREF_CAPTION), shown.name.GetString());
     SetWindowText(caption);
   }
 }
 
-// This reads the list's selection rather than m_current. With no list window or no selected row,
-// the index is -1 and nothing is applied.
+// This goes by the page shown, m_current, rather than by the list's selection. The two can differ:
+// a click on the empty part of the list clears the selection but leaves the page shown, and with
+// several rows selected GetNextItem gives the first one, which need not be the page shown.
 void CPropContainerDlg::ApplyCurrentPage() {
-  const int selected = m_list.m_hWnd ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1;
-  if (CPropDlg* page = GetPage(selected)) page->Apply();
+  // Without a list window the dialog is not open, so no page is shown and nothing is applied.
+  if (!m_list.m_hWnd) return;
+  if (CPropDlg* page = GetPage(m_current)) page->Apply();
 }
 
 // The other pages keep their edits unstored until each one is applied while it is shown.
@@ -169,8 +189,11 @@
 
 void CPropContainerDlg::OnMove(int x, int y) {
   CDialog::OnMove(x, y);
-  const int selected = m_list.m_hWnd ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1;
-  // This keeps the page beside the list as the dialog moves; a child page gets the same client
-  // position again.
-  if (selected >= 0) PlacePage(selected);
+  // PlacePage measures the list, so there is nothing to do before the list exists.
+  if (!m_list.m_hWnd) return;
+  // This keeps the page shown beside the list as the dialog moves, whether or not a row is
+  // selected; a child page gets the same client position again. A move that arrives while
+  // OnInitDialog is still creating pages finds either no page, which PlacePage ignores, or a page
+  // whose size is already recorded.
+  PlacePage(m_current);
 }
